The scout bot's game scene test walks the player up to the bot with the remark that it waits while the player is near, but it has no check of that waiting. A bot that drove off under the player's nose once its search was over could go unnoticed. Please cover this in the real scene. With the player standing beside it, the bot should finish its search and keep its find. It should then wait at that beacon, and go on to search at the next one after the player has left. The existing checks should stay as they are.

The circuit case puts the player 1.6 from the bot and says in a comment that the bot waits while the player is near. The next line asserts that the loot container is in range, and then the use button is pressed. Nothing in those lines looks at the bot's state after the player arrives, so the waiting is assumed there and not tested. The comment at the top of the file has the same gap: it speaks of the circuit, the searches and the opening, and not of the wait.

`BotController` promises more than that. A bot that has finished searching does not set out until the player has left, and a search is never cut short. It has a separate `Waiting` state for this, next to `Walking` and `Searching`, and `currentWaypoint()` still names the beacon waited at. Those are public promises, so I can pin them down through `state()`, `currentWaypoint()` and `foundCount()` without touching the bot.

Suppose the bot stopped heeding the player after a search. In the present lines the player settles for 0.3 seconds, `isInRange` is asserted and the button is pressed. With the default `discoverTime` of 5 the search is probably still running then, so the loot most likely opens and the case passes. In the new case the same bot goes from `Searching` to `Walking` and does not reach `Waiting`. `StepUntil` gives up after `discoverTime + 5`, which is 10 seconds with that default, and the failure message names the state the bot is in.

I prefer a separate case to more assertions in the circuit case. The circuit case goes on to open the loot and take everything, and a hold of several seconds in the middle would mix two subjects and make a failure harder to read. The new case can also stop at the first beacon, where the numbers are simplest: no search completed before, one completed during the wait, and one unit of Metall in the loot.

Both cases need the player in the same spot beside the bot, so the placement becomes a fixture helper, `StandBesideBot`. It keeps the arithmetic exactly. For a bot at (6.75, 0, -39), the direction towards (6.75, 0, -29) is (0, 0, 1), so the player lands at (6.75, 0, -37.4) both with the present lines and through the helper. The settle time stays 0.3 seconds, and the `isInRange` assertion still follows directly. `botAt` serves only the placement in the lines I replace, but I still have to check that nothing further down reads it.

Leaving needs a place that is surely out of the bot's way. I take the player's position at the start of the test and return there with `Place`, which warps the player instead of walking it. The circuit case probably drives its whole round with the player standing at that spot, so the bot should not count it as near on the way to the next beacon. An invented far point might lie off the navigation mesh, which is why I do not use one.

The wait is checked after a hold of 3 seconds and not on its first frame. By then the bot must still be `Waiting` at waypoint 0, within 0.2 of where the wait began, with one find. A small tolerance is wiser than exact equality, because the agent or the animation may shift the bot slightly. I also compare the state dump with `ToString(State::Waiting)`, since the header says the states are named as the dump names them. That avoids repeating the spelling in the test.

After the player has left, the bot must be `Walking` to waypoint 1 and then begin a search within 0.6 of the second beacon, with the count still at 1. That shows that it resumes the circuit in order and neither skips a beacon nor searches the first one twice. The limit of 150 seconds for reaching a beacon is deliberately generous: `StepUntil` returns as soon as its condition holds, so only a stuck bot uses all of it.

@@ -1,5 +1,6 @@
 // The scout bot in the real game scene: it drives the whole circuit around the home, searching
 // at every beacon, and the player opens what it found with the use button, like any container.
+// With the player beside it, it finishes its search and waits there until the player has left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,11 @@
     Step();
     input->Push(InputEvent::PointerUp(*at.screenPoint, 0, true));
     Step();
+  }
+  // Puts the player 1.6 from the bot, on its side toward (6.75, 0, -29): near enough to use it.
+  void StandBesideBot() {
+    const Vec3 botAt = bot->transform().position();
+    Place(botAt + (Vec3(6.75f, 0, -29) - botAt).normalized() * 1.6f, 0.3f);
   }
   int LootUnits(const std::string& name) const {
     int n = 0;
@@ -74,8 +80,7 @@
   EXPECT_EQ(bots[0]["lootItems"], static_cast<int>(circuit.size()));
 
   // The player walks up to it (it waits while the player is near) and opens it.
-  const Vec3 botAt = bot->transform().position();
-  Place(botAt + (Vec3(6.75f, 0, -29) - botAt).normalized() * 1.6f, 0.3f);
+  StandBesideBot();
   ASSERT_TRUE(bot->GetComponent<LootInventory>()->isInRange);
   Press("UseButton");
   Invent* loot = bot->GetComponent<LootInventory>()->invent.get();
@@ -92,5 +97,37 @@
   EXPECT_GE(taken, static_cast<int>(circuit.size()));
 }
 
+TEST_F(ScoutBotGameTest, WaitsAtTheBeaconAfterItsSearchUntilThePlayerHasLeft) {
+  using State = BotController::State;
+  const Vec3 away = player->position();  // the bot drives its circuit with the player here
+  ASSERT_TRUE(StepUntil([&] { return bot->state() == State::Searching; }, 150));
+  ASSERT_EQ(bot->currentWaypoint(), 0);
+  ASSERT_EQ(bot->foundCount(), 0);
+
+  // The player's coming does not cut the search short; once it is over the bot stays.
+  StandBesideBot();
+  ASSERT_TRUE(StepUntil([&] { return bot->state() == State::Waiting; }, bot->discoverTime + 5))
+      << "the bot is " << ToString(bot->state());
+  const Vec3 waitsAt = bot->transform().position();
+  Seconds(3);
+  EXPECT_EQ(bot->state(), State::Waiting);
+  EXPECT_EQ(bot->currentWaypoint(), 0);
+  EXPECT_LT(Vec3::Distance(bot->transform().position(), waitsAt), 0.2f);
+  EXPECT_EQ(bot->foundCount(), 1);
+  EXPECT_EQ(LootUnits("Metall"), 1);
+  const nlohmann::ordered_json bots = DumpGameState(*scene)["bots"];
+  ASSERT_EQ(bots.size(), 1u);
+  EXPECT_EQ(bots[0]["state"], ToString(State::Waiting));
+
+  // With the player gone it sets out for the next beacon and searches there.
+  Place(away);
+  ASSERT_TRUE(StepUntil([&] { return bot->state() == State::Walking; }, 5));
+  EXPECT_EQ(bot->currentWaypoint(), 1);
+  ASSERT_TRUE(StepUntil([&] { return bot->state() == State::Searching; }, 150));
+  const Vec3 at = bot->transform().position();
+  EXPECT_LT(Vec3::Distance(Vec3(at.x, 0, at.z), BotCircuit()[1]), 0.6f);
+  EXPECT_EQ(bot->foundCount(), 1);
+}
+
 }  // namespace
 }  // namespace regolith
